The test that each playlist panel tab lays out only its own parts checks just some of the other tab's rectangles, and its ordering and overlap checks can pass on rectangles that were never laid out. Make it catch both kinds of layout mistake.

The test claims that each tab lays out only its own parts, but it samples them. On tab 0 it looks at `groupCombo` and `favoritesList` and ignores `addGroup`, `favButtons` and `favRowCount`. On tab 1 it looks at `search`, `list` and `buttons[0]`, so the other five buttons and `rowCount` could keep a rectangle unnoticed. The `PlaylistPanelLayout` declaration says that all of these are empty while the other tab is active, so the stronger expectation is already the documented behaviour.

The second weakness is that some geometry checks also hold for default rectangles. A default `QRect` has `top()` 0 and `bottom()` -1, so if `search` and `list` were both left unset, `EXPECT_LT(list.search.bottom(), list.list.top())` would compare -1 with 0 and pass. Likewise, `intersects` returns false when either rectangle is null, so the `groupCombo` and `addGroup` check passes if one of them was never laid out.

I keep the geometry checks and put non-empty checks in front of them, for exactly the rectangles that could make them pass without a real layout. I loop over `favButtons` and `buttons` instead of indexing single entries, so every button is covered. I also split the joined `&&` conditions, because a failure then names the rectangle at fault. Adding more indices to the joined expressions would be shorter, but it would still report only that something in a long condition was wrong. Both scales stay covered, since everything remains inside the existing loop.

For example, suppose tab 0 wrongly gave `favButtons[2]` the rectangle (10, 460, 30, 24). The present test passes because it never reads that array, while the new loop fails on that button. If tab 1 left `addGroup` as a default `QRect`, the overlap check passes today, while the new `EXPECT_FALSE(fav.addGroup.isEmpty())` fails. The layout code itself needs no change: a layout that follows its declaration, with the active tab's parts given a real size, passes both the old and the new checks.

@@ -15,12 +15,25 @@
   for (float scale : {1.0f, 1.5f}) {
     const QSize client(static_cast<int>(420 * scale), static_cast<int>(500 * scale));
     const PlaylistPanelLayout list = PlaylistLayout(client, 0, scale);
-    EXPECT_TRUE(list.groupCombo.isEmpty() && list.favoritesList.isEmpty());
+    EXPECT_TRUE(list.groupCombo.isEmpty());
+    EXPECT_TRUE(list.addGroup.isEmpty());
+    EXPECT_TRUE(list.favoritesList.isEmpty());
+    for (const QRect& button : list.favButtons) EXPECT_TRUE(button.isEmpty());
+    EXPECT_TRUE(list.favRowCount.isEmpty());
+    // Default rectangles would pass the order checks below, so these two must be laid out.
+    EXPECT_FALSE(list.search.isEmpty());
+    EXPECT_FALSE(list.list.isEmpty());
     EXPECT_LT(list.search.bottom(), list.list.top());
     EXPECT_LT(list.list.bottom(), list.buttons[kMoveTop].top());
     EXPECT_EQ(list.buttons[kAddFiles].right(), client.width() - 1 - static_cast<int>(8 * scale));
     const PlaylistPanelLayout fav = PlaylistLayout(client, 1, scale);
-    EXPECT_TRUE(fav.search.isEmpty() && fav.list.isEmpty() && fav.buttons[0].isEmpty());
+    EXPECT_TRUE(fav.search.isEmpty());
+    EXPECT_TRUE(fav.list.isEmpty());
+    for (const QRect& button : fav.buttons) EXPECT_TRUE(button.isEmpty());
+    EXPECT_TRUE(fav.rowCount.isEmpty());
+    // A default rectangle intersects nothing, so both must be laid out for the overlap check.
+    EXPECT_FALSE(fav.groupCombo.isEmpty());
+    EXPECT_FALSE(fav.addGroup.isEmpty());
     EXPECT_FALSE(fav.groupCombo.intersects(fav.addGroup));
   }
 }
